When a drop is dragged out before its WAV has been rendered, the drag seems dead: the button gives no sign that a render is running. The pointer over the drag button should show the system's busy cursor until that render ends, so users keep holding the button.

When the cached file does not match the current key, beginHostDrag sets dragPending, calls prepareHostDrag and returns false. From then until the render's completion callback runs, the button looks exactly as it did before the gesture. The waiting drag is only taken up if the left button is still down when the file is ready. A user who sees no reaction is likely to let go, and then the drag does not happen.

The cursor is the right place for the hint, because the user is looking at the pointer during the gesture. JUCE components already carry a cursor, so setting juce::MouseCursor::WaitCursor on dragButton needs no new state in the editor. A message box would interrupt the very gesture that has to continue. Changing the tooltip would not help much, since a tooltip is unlikely to appear while a button is held. I do not want to assume which cursor dragButton normally has. prepareHostDrag therefore reads it when it requests the render, and the completion callback puts that same cursor back.

The busy cursor must not get stuck. prepareHostDrag can return without a render of its own, because another export is running or because the request is refused. In those cases dragRenderInProgress is false, so beginHostDrag leaves the cursor alone. The busy cursor can only be set while a render is outstanding, and prepareHostDrag returns early in that state, so it never records the busy cursor as the one to restore. The callback restores the cursor before it calls handleDragRenderFinished, so the button is back to normal before a host drag starts or a failure is reported. If the user releases early, the busy cursor stays until the render ends, which is still accurate.

Take a button with the normal cursor and a changed knob. Today a drag queues the render and the cursor stays normal throughout. With the change it is WaitCursor from the gesture until the callback, then normal again, whether ok is true or false. A render started only by hovering never shows the busy cursor, because beginHostDrag is not involved. A test should pin down the cursor after a gesture that waits, after a successful and a failed completion, and after a gesture made while another export keeps the processor busy.

@@ -27,11 +27,18 @@
     const auto file = makeDragExportFile();
     dragRenderInProgress = true;
 
+    // A drag that waits for this render shows the busy cursor (beginHostDrag); the render's end
+    // gives the button back the cursor it has now, before a drag starts or a warning comes up.
+    const auto restCursor = dragButton.getMouseCursor();
+
     const auto queued = audioProcessor.exportCurrentDropToFileAsync (
-        file, [safe = juce::Component::SafePointer<QuiboltAudioProcessorEditor> (this), file, key] (bool ok, const juce::String& text)
+        file, [safe = juce::Component::SafePointer<QuiboltAudioProcessorEditor> (this), file, key, restCursor] (bool ok, const juce::String& text)
         {
             if (safe != nullptr)
+            {
+                safe->dragButton.setMouseCursor (restCursor);
                 safe->handleDragRenderFinished (ok, text, file, key);
+            }
         });
 
     if (! queued)
@@ -48,6 +55,12 @@
     {
         dragPending = true;
         prepareHostDrag();
+
+        // Only a render of this editor takes the busy cursor away again: without one (another
+        // export is running, or the request was refused) the cursor stays as it is.
+        if (dragRenderInProgress)
+            dragButton.setMouseCursor (juce::MouseCursor::WaitCursor);
+
         return false;
     }
 
